The step-file tests are too weak where a file is refused. The cases for a missing value, for NUL bytes and for an overlong line all refuse line 1, so a message that counted only the lines holding an option would pass them. We want refusals checked below a comment, an empty line and a good step. We also want it pinned that an open quote is reported ahead of an unknown option above it. When a check fails, the report should show what was expected and which line was refused, and the remaining cases should still run.

The message that refuses a step file is useful mainly because of its line number: it tells the user where to look. The cases for a missing value, for NUL bytes and for an overlong line all expect "Zeile 1". At line 1 a correct count, a constant 1 and a count of only the lines with an option all give the same answer. The message for an unknown option expects "Zeile 2", which rules out a constant for that refusal but says nothing about how skipped lines are counted.

The distinction matters because a step file may hold comments and empty lines, which yield no StepFileLine, while its `number` is the line's number in the file. A regression that took the position in the returned vector instead would send the user to the wrong line. I want the refused line to have a file number that differs from its position among the options.

A shared `above` string does this with three lines: a comment, an empty line and `--konvertiere`. Whatever follows is line 4 of the file but the second line with an option. For `above` followed by `--gibtsnicht`, the expected message ends in "Zeile 4: Unbekannte Option: --gibtsnicht". A count of options would give "Zeile 2", and a constant would give "Zeile 1", so either mistake shows. I end that line with CR LF, so a carriage return left on the option name would also break the exact comparison.

The refusals come from two functions, so I cover both. ParseStepFile is documented to refuse an open quote, text that is not UTF-8, NUL bytes and a line that is too long, each time naming the line. The unknown option and the missing value come from AddStepLines, which gets the numbers along with the words. Since each function probably builds its messages separately, one case for each refusal is worth a few lines. I keep the line 1 cases, because the first line of a file is a boundary of its own.

The order of the two functions deserves a case too. ParseStepFile returns all lines before AddStepLines sees any, so a file with `--gibtsnicht` on line 1 and an open quote on line 2 should be refused for line 2. Someone who later merged the two passes would change which message the user gets, and a partly read file could then have taken effect before its broken line is found. This expectation relies on ParseStepFile not judging option names, which fits its documented list of refusals.

The NUL case below other lines needs some care. The explicit length of 17 belongs to the literal `--kaufbutton a\0b\n` alone, so I append a string of that length to `above` rather than counting the whole text anew. The case for text that is not UTF-8 needs its literal split after `\xDF`, because the following "e" would otherwise be taken into the hex escape. The comment explaining both tricks has to speak of several cases.

The loop over the cases has a reporting weakness of its own. For a message that goes on, it uses ASSERT_EQ on the number of entries and then EXPECT_TRUE on startsWith. If the file is read as several entries, the report gives only the two sizes, and every later case is skipped. If the start is wrong, the report prints the message but not the text it should have started with.

I could append more text to both checks, but it is simpler to cut the single entry to the length of the expected start and use the same EXPECT_EQ as every other case. This is just as strict: the lists are equal only when there is exactly one entry and it begins with the expected text. A shorter message is left alone by truncate and fails, and a result with any other number of entries is not cut, so it is printed whole. It also no longer calls front() on a list that might be empty, so nothing needs to abort the loop.

The round trip has a similar problem. If StepLine left a quote open and wrote `--kaufbutton "Zum Shop`, ParseStepFile would throw an Error, and GoogleTest would end the test there. The report would carry the message for the file name "x" but not the written text, and the remaining word lists would go unchecked. A SCOPED_TRACE inside the loop is not enough by itself, because unwinding removes it before the framework reports the exception.

So I catch Error inside the loop, within the scope of the trace, and turn it into a failure that carries `what()`, which is the message in UTF-8. The check for exactly one line becomes an EXPECT_EQ, and a loop compares the words of whatever lines came back, which is safe for an empty result as well. Anything other than an Error still escapes as it does today, which is right, because only an Error is a refusal.

@@ -58,8 +58,11 @@
 TEST(StepFile, LinesInStepsOrAMessageOut)
 {
     const QString at = u"Arbeitsschritte lieferant.schritte, "_s;
-    // The length 17 carries the NUL case past its NUL, where a string built from the bare literal
-    // would end. The literal broken after \xDF keeps the "e" out of the hex escape.
+    // Three lines to stand above a refused one, only the last of them with an option: the refused
+    // line is then the 4th of the file, but the 2nd with an option.
+    const std::string above = "# Kommentar\n\n--konvertiere\n";
+    // The length 17 carries the NUL cases past their NUL, where a string built from the bare
+    // literal would end. The literals broken after \xDF keep the "e" out of the hex escape.
     const struct {
         const char* name;
         std::string bytes;
@@ -81,6 +84,12 @@
         {"a value too few",
          "--preisspalte\n",
          {at + u"Zeile 1: Zu --preisspalte fehlt ein Wert"_s}},
+        {"an unknown option further down",
+         above + "--gibtsnicht\r\n",
+         {at + u"Zeile 4: Unbekannte Option: --gibtsnicht"_s}},
+        {"a value too few further down",
+         above + "--preisspalte\n",
+         {at + u"Zeile 4: Zu --preisspalte fehlt ein Wert"_s}},
         {"a value too many",
          "--preis-clean 4\n",
          {at + u"Zeile 1: Zu viele Werte für --preis-clean: 4"_s}},
@@ -107,18 +116,33 @@
         {"a long line",
          "--kaufbutton " + std::string(70000, 'x'),
          {at + u"Zeile 1: Die Zeile ist zu lang."_s}},
+        {"an open quote further down",
+         above + "--kaufbutton \"Zum Shop\n",
+         {at + u"Zeile 4: Ein Anführungszeichen wird nicht geschlossen."_s}},
+        {"not UTF-8 further down",
+         above + "--kaufbutton Gr\xF6\xDF"
+                 "e\n",
+         {at + u"Zeile 4: Die Zeile ist kein UTF-8-Text."_s}},
+        {"NUL bytes further down",
+         above + std::string("--kaufbutton a\0b\n", 17),
+         {at + u"Zeile 4: Die Zeile enthält Nullbytes."_s}},
+        {"a long line further down",
+         above + "--kaufbutton " + std::string(70000, 'x'),
+         {at + u"Zeile 4: Die Zeile ist zu lang."_s}},
+        {"an open quote is told before an unknown option above it",
+         "--gibtsnicht\n--kaufbutton \"Zum Shop\n",
+         {at + u"Zeile 2: Ein Anführungszeichen wird nicht geschlossen."_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList read = Read(c.bytes);
-        // The unknown role's message goes on to list the known roles, so only its start is
-        // compared. The size check must abort first, as front() needs an entry.
-        if (c.messageGoesOn) {
-            ASSERT_EQ(read.size(), 1);
-            EXPECT_TRUE(read.front().startsWith(c.read.front())) << read.front().toStdString();
-        } else {
-            EXPECT_EQ(read, c.read);
+        QStringList read = Read(c.bytes);
+        // The unknown role's message goes on to list the known roles, so it is cut to the length
+        // of the start it is compared with. Any other number of entries stays whole and fails
+        // below with both lists printed.
+        if (c.messageGoesOn && read.size() == 1) {
+            read.front().truncate(c.read.front().size());
         }
+        EXPECT_EQ(read, c.read);
     }
 }
 
@@ -135,10 +159,18 @@
     };
     for (const QStringList& words : lines) {
         const QByteArray text = StepLine(words).toUtf8();
-        const std::vector<StepFileLine> read =
-            ParseStepFile({text.constData(), static_cast<std::size_t>(text.size())}, u"x"_s);
-        ASSERT_EQ(read.size(), 1u) << text.constData();
-        EXPECT_EQ(read.front().words, words);
+        SCOPED_TRACE(text.constData());
+        // An Error that left the loop would end the test without naming the written line.
+        try {
+            const std::vector<StepFileLine> read =
+                ParseStepFile({text.constData(), static_cast<std::size_t>(text.size())}, u"x"_s);
+            EXPECT_EQ(read.size(), 1u);
+            for (const StepFileLine& line : read) {
+                EXPECT_EQ(line.words, words);
+            }
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
